The benchmarks of the per-piece force read-out vary only the rope's length. The scene clips 5 bolts whatever the length, so a read-out whose cost grows badly with the number of protection pieces would look fine. Please also measure the read-out over a growing number of pieces on a rope of fixed length, with a complexity fit, beside the same scan of joints and links that the length runs are compared with. The existing benchmarks should keep their names, arguments and scenes, so that their figures stay comparable. A full run will list two more benchmark families.

The read-out returns one force per piece, so its cost has two natural sizes: how long the rope is and how many pieces are clipped to it. The present code measures only the first. `reference_scene` takes `links` alone and loops `k` from 1 to `kBolts`, which is 5. `World_PerGearForces` passes `state.range(0)` as the number of links and fits the complexity to that same number, and `Scan_PerGearForces` builds its scene the same way.

Two inputs show the gap. With an argument of 100, the bolts go beside links 19, 39, 59, 79 and 99. With an argument of 3200, the spacing is wider, but there are still exactly 5 bolts. If the read-out did work proportional to the square of the piece count, that factor would be the same constant 25 in every row, and the fit over length could not reveal it.

The scene therefore needs the number of bolts as a second input. I give `reference_scene` a `bolts` parameter that defaults to `kBolts`, so a call that passes only the links still builds the 5-bolt scene. The link formula keeps its shape, `k * (links - 1) / bolts`, and yields the same links when `bolts` is 5. I make `k` a `std::uint64_t` to match the new parameter. The product was already computed in that type, because `links` is one, so no value changes.

For the timing, I turn each of the two existing bodies into a helper that takes the links and the bolts, and put thin benchmark functions on top. One pair passes `state.range(0)` as the links with `kBolts`, and the other passes a fixed rope with `state.range(0)` as the bolts. Both helpers can keep `SetComplexityN(state.range(0))`, because the benchmark's argument is in each case the quantity that grows. The alternative is a second benchmark argument for the bolts, but that would put another number into every existing row name and break comparison with saved results. Copying the bodies would avoid that too, yet the two scans could then drift apart.

The fixed rope has to be long enough for the largest piece count. The formula gives every bolt its own link as long as `bolts` is at most `links`; beyond that, several bolts would share a link and the scene would mean something else. I choose 1024 links and go up to 512 pieces. With 8 pieces the links are 127, 255, 383, 511, 639, 767, 895 and 1023. With 512 pieces they start at 1, 3, 5 and end at 1023, all distinct. The length of 1024 also lies inside the ranges that both length benchmarks already span, so building such a rope should ask nothing new of the world.

The scan gets the same piece counts as the read-out, from 8 to 512 in doublings, so that the rows can be read side by side. Its cost should rise somewhat faster than linearly, since it looks at every joint for each piece and every clip adds a joint. It is still probably affordable at 512 pieces. The read-out itself is expected to stay linear in the pieces. I extend the opening comment to say so, because it currently states that expectation for length only. The comment on `reference_scene` has to change as well, since it describes the spacing as every `(links / 5)`-th link.

The new names are `World_PerGearForces_Pieces` and `Scan_PerGearForces_Pieces`. Someone who filters benchmarks with an unanchored `World_PerGearForces` will now also match the new family, which seems acceptable because both measure the same read-out. The registrations of the existing benchmarks stay as they are.

No separate test is called for in a benchmark, but two things are worth checking when it is run. The length rows should keep their names and scenes, and every piece count up to 512 should build, since `value()` is called on each bolt and each clip and a refusal there should not pass unnoticed. The fitted complexity of the new read-out family is then the figure to watch.

@@ -3,8 +3,9 @@
 // end: 2,400 steps of 1/240 s (ten simulated seconds), beside the bare engine
 // step of the same scene, so that the difference is what the world adds (the
 // dt check, the climber's velocity, the anchor force and the force on every
-// piece). Then the per-piece force read-out alone over ropes of growing
-// length, which must grow linearly, beside a scan of every joint and link.
+// piece). Then the per-piece force read-out alone, over ropes of growing
+// length and over growing numbers of pieces on one rope: it must grow
+// linearly in both, and runs beside a scan of every joint and link.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,17 +25,19 @@
 constexpr int kSteps = 2400;
 constexpr int kBolts = 5;
 constexpr double kLinkLength = 0.25;
+// The rope that growing numbers of pieces are clipped to.
+constexpr std::uint64_t kPiecesRopeLinks = 1024;
 
-// A rope of `links` links hanging straight down from (0, top, 0), a bolt
-// beside every (links / 5)-th link with that link clipped to it, and the
-// climber under the last link.
-World reference_scene(std::uint64_t links) {
+// A rope of `links` links hanging straight down from (0, top, 0), `bolts`
+// bolts spaced evenly along it, each beside a link of its own that is clipped
+// to it (so fewer bolts than links), and the climber under the last link.
+World reference_scene(std::uint64_t links, std::uint64_t bolts = kBolts) {
     World w(9.81);
     const double length = double(links) * kLinkLength;
     const std::vector<RigidBodyHandle> rope =
         w.add_rope({0, length, 0}, {0, kLinkLength, 0}, length, 0.065, kLinkLength, 200, 20).value();
-    for (int k = 1; k <= kBolts; ++k) {
-        const std::uint64_t link = k * (links - 1) / kBolts;
+    for (std::uint64_t k = 1; k <= bolts; ++k) {
+        const std::uint64_t link = k * (links - 1) / bolts;
         const Vector3 at = w.translation_of(rope[link]);
         const RigidBodyHandle bolt = w.add_bolt({0.02, double(at.y()), 0}, 25).value();
         w.clip_rope_to_gear(link, bolt).value();
@@ -75,17 +78,26 @@
 }
 
 // Every piece's force, on a scene stepped a little so that the clips carry.
-void World_PerGearForces(benchmark::State& state) {
-    World w = reference_scene(std::uint64_t(state.range(0)));
+// The benchmark's argument is the one of `links` and `bolts` that grows.
+void time_per_gear_forces(benchmark::State& state, std::uint64_t links, std::uint64_t bolts) {
+    World w = reference_scene(links, bolts);
     for (int i = 0; i < 24; ++i) w.step(kDt).value();
     for (auto _ : state) benchmark::DoNotOptimize(w.per_gear_forces());
     state.SetComplexityN(state.range(0));
 }
 
+void World_PerGearForces(benchmark::State& state) {
+    time_per_gear_forces(state, std::uint64_t(state.range(0)), kBolts);
+}
+
+void World_PerGearForces_Pieces(benchmark::State& state) {
+    time_per_gear_forces(state, kPiecesRopeLinks, std::uint64_t(state.range(0)));
+}
+
 // The same forces by scanning every joint for a piece and every link for a
 // joint's other body.
-void Scan_PerGearForces(benchmark::State& state) {
-    World w = reference_scene(std::uint64_t(state.range(0)));
+void time_scan(benchmark::State& state, std::uint64_t links, std::uint64_t bolts) {
+    World w = reference_scene(links, bolts);
     for (int i = 0; i < 24; ++i) w.step(kDt).value();
     const std::uint32_t joints = std::uint32_t(w.impulse_joints.len());
     for (auto _ : state) {
@@ -110,11 +122,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void Scan_PerGearForces(benchmark::State& state) {
+    time_scan(state, std::uint64_t(state.range(0)), kBolts);
+}
+
+void Scan_PerGearForces_Pieces(benchmark::State& state) {
+    time_scan(state, kPiecesRopeLinks, std::uint64_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(World_Step)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Engine_Step)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(World_PerGearForces)->RangeMultiplier(2)->Range(100, 3200)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(Scan_PerGearForces)->RangeMultiplier(2)->Range(100, 1600)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(World_PerGearForces_Pieces)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(Scan_PerGearForces_Pieces)->RangeMultiplier(2)->Range(8, 512)->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
